Several tests of the evaluation pages check that one text comes before another on a page: the lab-fee and prophylaxis fields of the revenue form, the private payments on the cost form, and rows of the evaluation and the comparison. Those order checks still pass when the later text is missing from the page altogether, so a field or row could vanish without the check noticing. They should fail when any text they name is absent, and the failure should say which text is missing or out of place. Pages that are right today must keep passing.

The order checks on these pages all have the same shape: `EXPECT_LT(page.find(a), page.find(b))`. That compares the positions of two texts and looks like a statement that `a` comes before `b`. It only says so if both texts are on the page.

The cause is what `find` returns when it finds nothing. `std::string::npos` is the largest value of `std::size_t`, so any real position is less than it. If the earlier text is missing, the comparison has `npos` on the left and fails, which is right. If the later text is missing, `npos` is on the right and the check passes for every page that contains the first text.

The revenue form shows the effect. The test checks that `c-edit-v-c-jahr` comes before `c-edit-v-c-fremdlabor`, and that this comes before `c-edit-v-c-min`. If the form lost its minute rate field, the first comparison would be unaffected, and the second would compare a real position with `npos` and hold. The comment above says that the lab-fee field sits between the annual revenue and the minute rate, yet the check would accept a form with no minute rate at all.

The other places have the same hole at the end of their chain. In the comparison with lab fees it is `>Raumkosten<`, on the prophylaxis revenue form it is `c-edit-v-c-prophylaxe`, and on the cost form it is `c-edit-v-c-privat-vorsorge`. In the evaluation it is `>− Tilgung<` and `>Kalkulatorische Größen<`. For the target revenue, `rows.at("davon Prophylaxe")` just above already requires the row, so the order check there is weak only when read alone. I still want it to mean what it says without leaning on its neighbour.

The cost form shows that the danger is half known. It stores the position of `c-edit-v-c-sonstige-9-wert` in `sonstige` and asserts that it is not `npos`. That guards the first text of the chain, which the comparison would have caught anyway, and leaves the last one unguarded. I could repeat such an assertion for every final text, but each new order check would then need its author to remember the trap.

So I prefer one helper, `OrderProblems`, which takes the page and the texts in their expected order. It returns an empty string when all is well and a description otherwise. That is how `XmlProblems` already works in these tests, and `EXPECT_EQ(..., "")` then prints the problem itself. Today a failed comparison prints two offsets, one of them possibly a huge number, and the reader has to work out which text was meant.

The helper has to compare the first occurrence of each text, as the present checks do. It would be tempting to continue each search from the previous hit, but that would be looser. A page with the texts in the wrong order would pass as soon as the later one appeared a second time further down. Field names can easily occur more than once in a form, for example in a label and in its input, so this matters here. Searching from the start each time keeps every comparison at least as strict as it is now.

A small page makes the difference concrete: `<p>eins</p><p>zwei</p><p>drei</p><p>eins</p>`. There `zwei` starts at offset 14 and `vier` does not occur. The present form of the check compares 14 with `npos` and passes. With `OrderProblems` and the texts `zwei` and `vier`, the result is `missing: vier` followed by a line feed, so the expectation of an empty string fails and names the culprit.

On the same page, `drei` starts at offset 25 and the first `eins` at offset 3. Asking for `drei` before `eins` fails under the present comparison, because 25 is not less than 3, and it must go on failing although a second `eins` stands at offset 36. The helper reports that `eins` is not after `drei`. A search that continued from the previous hit would have accepted this page.

When a text in the middle is missing, I report it and go on, comparing the next text with the last one that was found. Stopping at the first problem would hide a second one. Taking `npos` as the previous position would blame the next text that is found for an order it may well have. With `drei`, `vier`, `zwei` the report therefore names `vier` as missing and `zwei` as not after `drei`, both of which are true. Equal positions count as a problem too, which matches the strict less-than used now.

On the cost form the first text is guarded by an `ASSERT_NE`, which ends the test if the field is absent. I keep that behaviour by using `ASSERT_EQ` for the whole chain there. It also suits what follows, since `Submission` only replaces the values of inputs that it finds on the page. A missing private field would otherwise be left out of the post without a word, and the test would fail later in a less obvious way. The other places keep the non-fatal form that they have.

The texts themselves stay exactly as they are, so no check asks for a different order from today's. What is new is that the last text of each chain must exist. For most of them the tests already depend on that: the prophylaxis rate and the pension payment are entered through the forms by these very names. `>Kalkulatorische Größen<` is the text for which I have the least other evidence, but the present check already treats it as the text that follows the monthly free cash, so the evaluation page probably carries it.

Because a check that passes wrongly is the whole problem, the helper deserves tests of its own. They need no running program and can use a short literal page. They should pin down a missing text at the end, at the start and in the middle, a swapped pair, the first-occurrence rule and the same text given twice. The missing text at the end is the important one, since that is the case the present comparisons accept.

Nothing outside the tests has to change, and no new header is needed, because the helper uses only strings and vectors, which the surrounding code already uses. The page is appended to each order failure, as many of the neighbouring expectations do, so that a reader sees both the named text and the page it was expected on.

@@ -93,6 +93,52 @@
   std::smatch m;
   // Returns the first capture group of the first match, or an empty string when nothing matches.
   return std::regex_search(s, m, std::regex(re)) ? m[1].str() : std::string();
+}
+
+// "" when every text of `parts` is on the page and they follow one another in this order; else
+// one line for each text that is missing or stands too early.
+std::string OrderProblems(const std::string& page, const std::vector<std::string>& parts) {
+  std::string problems;
+  const std::string* previous = nullptr;
+  std::size_t previousAt = 0;
+  for (const std::string& part : parts) {
+    // The first occurrence counts: a search going on from the previous text would accept a wrong
+    // order as soon as a text is repeated further down.
+    const std::size_t at = page.find(part);
+    // npos is greater than every position, so a plain comparison would take a missing text for
+    // one that comes later.
+    if (at == std::string::npos) {
+      problems += "missing: " + part + "\n";
+      continue;
+    }
+    if (previous != nullptr && at <= previousAt) {
+      problems += "\"" + part + "\" is not after \"" + *previous + "\"\n";
+    }
+    previous = &part;
+    previousAt = at;
+  }
+  return problems;
+}
+
+// The order check itself, on a page whose first text is repeated at its end.
+constexpr const char* reihe = "<p>eins</p><p>zwei</p><p>drei</p><p>eins</p>";
+
+TEST(AppAuswertungReihenfolge, AMissingTextIsNamedWhereverItIsExpected) {
+  EXPECT_EQ(OrderProblems(reihe, {"eins", "zwei", "drei"}), "");
+  EXPECT_EQ(OrderProblems(reihe, {"zwei", "vier"}), "missing: vier\n");
+  EXPECT_EQ(OrderProblems(reihe, {"vier", "zwei"}), "missing: vier\n");
+  EXPECT_EQ(OrderProblems(reihe, {"eins", "vier", "drei"}), "missing: vier\n");
+  // A missing text does not hide that its neighbours are swapped.
+  EXPECT_EQ(OrderProblems(reihe, {"drei", "vier", "zwei"}),
+            "missing: vier\n\"zwei\" is not after \"drei\"\n");
+}
+
+TEST(AppAuswertungReihenfolge, AWrongOrderIsNamedByFirstOccurrences) {
+  EXPECT_EQ(OrderProblems(reihe, {"zwei", "eins"}), "\"eins\" is not after \"zwei\"\n");
+  // The second "eins" after "drei" does not make up for the first one before it.
+  EXPECT_EQ(OrderProblems(reihe, {"drei", "eins"}), "\"eins\" is not after \"drei\"\n");
+  // No text comes after itself.
+  EXPECT_EQ(OrderProblems(reihe, {"zwei", "zwei"}), "\"zwei\" is not after \"zwei\"\n");
 }
 
 // Runs against the running program through real HTTP exchanges. Browser keeps a session, while
@@ -322,8 +368,10 @@
   EXPECT_TRUE(form.Has("davon Fremdlaborkosten p.a.")) << form.body;
   EXPECT_TRUE(form.Has("title=\"an Patienten weiterberechnete Rechnungen externer Labore\""));
   // The lab-fee field sits between the annual revenue and the minute rate.
-  EXPECT_LT(form.body.find("c-edit-v-c-jahr"), form.body.find("c-edit-v-c-fremdlabor"));
-  EXPECT_LT(form.body.find("c-edit-v-c-fremdlabor"), form.body.find("c-edit-v-c-min"));
+  EXPECT_EQ(OrderProblems(form.body,
+                          {"c-edit-v-c-jahr", "c-edit-v-c-fremdlabor", "c-edit-v-c-min"}),
+            "")
+      << form.body;
   Valid(form, "revenue form with lab fees");
 
   const std::string before = Data();
@@ -399,9 +447,8 @@
   EXPECT_EQ(lines.at("Kosten pro Behandlungsstunde"),
             (std::vector<std::string>{"202,80", "202,80", "0,00"}));
   // Lab fees are listed between material and room costs.
-  const std::size_t material = cmp.body.find(">Materialkosten<");
-  EXPECT_LT(material, cmp.body.find(">Fremdlaborkosten<"));
-  EXPECT_LT(cmp.body.find(">Fremdlaborkosten<"), cmp.body.find(">Raumkosten<"));
+  EXPECT_EQ(OrderProblems(cmp.body, {">Materialkosten<", ">Fremdlaborkosten<", ">Raumkosten<"}), "")
+      << cmp.body;
 }
 
 // A hygienist on the staff page: offered after the ZMF, billable hours without a warning,
@@ -444,7 +491,8 @@
   Reply umsatz = b.Get("/app/umsatz");
   EXPECT_TRUE(umsatz.Has("Ziel-Umsatz Prophylaxe")) << umsatz.body;
   EXPECT_TRUE(umsatz.Has("title=\"Honorar je Prophylaxe-Minute, z. B. aus der PZR\""));
-  EXPECT_LT(umsatz.body.find("c-edit-v-c-min"), umsatz.body.find("c-edit-v-c-prophylaxe"));
+  EXPECT_EQ(OrderProblems(umsatz.body, {"c-edit-v-c-min", "c-edit-v-c-prophylaxe"}), "")
+      << umsatz.body;
   // A prophylaxis rate above 5,00 is not stored right away.
   Reply high =
       b.Post("/app/umsatz/q",
@@ -463,7 +511,7 @@
   // hours.
   EXPECT_EQ(rows.at("Ziel-Umsatz"), "416.661");
   EXPECT_EQ(rows.at("davon Prophylaxe"), "108.000");
-  EXPECT_LT(ziel.body.find(">Ziel-Umsatz<"), ziel.body.find("davon Prophylaxe<"));
+  EXPECT_EQ(OrderProblems(ziel.body, {">Ziel-Umsatz<", "davon Prophylaxe<"}), "") << ziel.body;
   // Actual: (312,012.00 - 3,349.80) / (91,320 + 72,000) min = 1.8899 -> 1,89.
   Reply ist = b.Get("/app/auswertung/1");
   rows = apptest::Rows(ist.body);
@@ -492,13 +540,10 @@
   EXPECT_TRUE(form.Has("Altersvorsorge, Kranken- und Pflegeversicherung p.a."));
   // The private fields come after the last other-cost field, in the order repayment, taxes,
   // provision.
-  const std::size_t sonstige = form.body.find("c-edit-v-c-sonstige-9-wert");
-  ASSERT_NE(sonstige, std::string::npos);
-  EXPECT_LT(sonstige, form.body.find("c-edit-v-c-privat-tilgung"));
-  EXPECT_LT(form.body.find("c-edit-v-c-privat-tilgung"),
-            form.body.find("c-edit-v-c-privat-steuern"));
-  EXPECT_LT(form.body.find("c-edit-v-c-privat-steuern"),
-            form.body.find("c-edit-v-c-privat-vorsorge"));
+  ASSERT_EQ(OrderProblems(form.body, {"c-edit-v-c-sonstige-9-wert", "c-edit-v-c-privat-tilgung",
+                                      "c-edit-v-c-privat-steuern", "c-edit-v-c-privat-vorsorge"}),
+            "")
+      << form.body;
 
   // A negative repayment is refused.
   Reply negative =
@@ -532,12 +577,14 @@
       "<tr style=\"background-color:#31FF31; font-weight:bold;\">\\s*<td>= Frei verfügbar "
       "p.a.</td>");
   EXPECT_TRUE(std::regex_search(ev.body, gruen)) << ev.body;
-  EXPECT_LT(ev.body.find(">Brutto-Cash-Flow<"), ev.body.find(">− Tilgung<"));
+  EXPECT_EQ(OrderProblems(ev.body, {">Brutto-Cash-Flow<", ">− Tilgung<"}), "") << ev.body;
   EXPECT_TRUE(ev.Has("<p><strong>Frei verfügbar</strong> ist, was vom Brutto-Cash-Flow"));
   // The explanation appears only once the free cash is shown; the evaluation before the payments
   // had none.
   EXPECT_FALSE(before.Has("Frei verfügbar")) << "explained only where shown";
-  EXPECT_LT(ev.body.find(">= Frei verfügbar pro Monat<"), ev.body.find(">Kalkulatorische Größen<"));
+  EXPECT_EQ(
+      OrderProblems(ev.body, {">= Frei verfügbar pro Monat<", ">Kalkulatorische Größen<"}), "")
+      << ev.body;
   // Every row of the example is as before.
   auto old = apptest::Rows(before.body);
   for (const auto& [label, amount] : old) EXPECT_EQ(rows.at(label), amount) << label;
